For a 1 x 1 matrix, `modifyLdl` ignores its `tolerance`: a downdate that takes the positive pivot to zero or below leaves a zero pivot and rank 0. Such a downdate should keep a small positive pivot when the tolerance is positive, so one-variable problems stay solvable.

The `n == 1` branch of `modifyLdl` adds `sigma * z[0] * z[0]` to `A[0]` and returns with `rank` 1 if the sum is positive. Otherwise it sets both `A[0]` and `rank` to 0. It never reads `tolerance`, although the header says that this argument bounds how far a downdate may take a pivot. The quasi-Newton code does make a downdate with a tolerance of 1e-7, so a one-variable minimisation can lose its only pivot at that step. `solveLdl` returns -1 when `rank < n`, so the factor is unusable until a later update restores it.

I want the bound inside this branch, because sending `n == 1` through the code for larger matrices would also change ordinary one-variable results and make them depend on `w` and `flag`. A fixed floor such as `tolerance` itself would ignore the scale of the matrix and could even exceed the old pivot. Instead I scale the old pivot `d` by `tolerance / (tolerance - change / d)`, where `change` is the term being added. When the sum is zero or negative, `change / d` is at most -1, so the result is no more than `tolerance * d`, and it shrinks as the downdate overshoots further.

Take `A[0]` = 2, `z[0]` = 2, `sigma` = -1 and a tolerance of 1e-7. The sum is -2, so the present code leaves pivot 0 and rank 0. With the bound, the pivot is 2e-7 / (1e-7 + 2), about 1e-7, and the rank is 1. With `A[0]` = 4 and the same other inputs, the sum is exactly 0, and the bound gives about 4e-7 instead of 0.

A sum that is already positive must come back unchanged, even if it is very small. A zero tolerance must still give pivot 0 and rank 0, and so must an old pivot that is not positive. The scaled value can underflow to zero in extreme cases, so I test it again before keeping rank 1. A test should pin down both examples, the zero-tolerance result and an ordinary downdate such as 4 to 3. The signature and the callers need no change.

@@ -12,6 +12,13 @@
 
 // Index in the packed storage of the diagonal element of column j.
 inline int columnStart(int n, int j) { return j * n - j * (j - 1) / 2; }
+
+// What a downdate leaves of the pivot d > 0 when d + change <= 0: a positive value of at most
+// tolerance x d, the smaller the further the downdate overshoots. tolerance > 0.
+inline double boundedPivot(double d, double change, double tolerance)
+{
+  return d * (tolerance / (tolerance - change / d));
+}
 
 }  // namespace
 
@@ -41,9 +48,15 @@
 {
   if (n <= 0) throw PAL::AssertFailure(L"n <= 0", PAL_HERE);
   if (n == 1) {
-    A[0] += sigma * z[0] * z[0];
+    const double d = A[0];
+    const double change = sigma * z[0] * z[0];
+    A[0] = d + change;
     rank = 1;
     if (A[0] > 0.0) return;
+    if (d > 0.0 && tolerance > 0.0) {
+      A[0] = boundedPivot(d, change, tolerance);
+      if (A[0] > 0.0) return;  // else it underflowed
+    }
     A[0] = 0.0;
     rank = 0;
     return;
